When many service schedules need attention, the reminder notice becomes hard to use. The bar lists every one of them and takes up ever more of the window. The tray message names the first five in list order, so overdue schedules can be hidden behind the "..." line while upcoming ones are shown.

Keep the bar to at most ten rows by default, and let the user switch to the whole list and back. Wherever the list is shortened, overdue schedules should take precedence, and the user should see how many were left out. Titles still count all of them, and lists that fit stay as they are.

The bar and the tray message receive the same list of reminders, and each handles a long list badly in its own way. `show` turns every reminder into an entry, so the bar gets as many rows as there are schedules. The tray message takes `reminders.mid(0, 5)` and adds "..." when there are more than five, whichever five happen to come first.

The order of the list matters here. `CServiceSchedule::reminders()` delivers the schedules in garage order, not by urgency. The first vehicle's upcoming oil change therefore comes before the last vehicle's overdue brake check. That is a sensible order for reading a complete list, but a poor rule for deciding what to leave out.

Suppose there are 14 reminders: six upcoming ones on the first vehicle, then eight on other vehicles, of which two are overdue. Today the tray message lists five upcoming schedules and "...", so neither overdue schedule is named. The title says that 14 schedules need attention, but nothing in the text tells the user that the worst ones are missing. The bar gets 14 entries, one below the other.

The two outputs need the same selection, so I want one helper for it, `mostUrgent`, which takes the list and a limit. A list that fits within the limit comes back as it is. Otherwise the helper counts the overdue schedules, gives them as much room as they need up to the limit, and leaves the remainder of the room to upcoming ones. It then walks the list once and picks while there is room of the matching kind.

I keep the picked schedules in their original order instead of moving the overdue ones to the top. Sorting would also solve the selection problem, but the short and the whole list would then be arranged differently, and rows would jump when the user switches between them. With the order kept, switching to the whole list only fills in the missing rows. Each bar entry already carries the word Overdue or Upcoming, so the state remains readable without sorting.

For the bar I choose ten rows as the limit, and the row that switches the view counts as one of them. A list of ten is shown completely, exactly as now. A list of eleven becomes nine schedules plus a "Show all" row whose detail says "2 more". Counting the switch row avoids the silly case in which a single schedule is hidden behind a row that takes just as much space as the schedule would have.

With the 14 reminders from before, the bar shows both overdue schedules, the first seven upcoming ones and "Show all" with "5 more". After the user activates that row, all 14 appear, followed by "Show fewer" with the detail "the 9 most urgent". The tray message names the two overdue schedules and the first three upcoming ones, and ends with "9 more". If twelve of the 14 were overdue, the short bar would hold the first nine overdue ones, because the helper does not rank overdue schedules among themselves.

A scroll area inside the bar would be another way to limit its height, but that belongs to `CNoticeBar`, which is a general widget, and it would do nothing for the tray message. Simply cutting the bar off, as the tray message does, is not enough either. The entries are the links to the vehicles' schedule pages, so a row that is cut off without a way to bring it back takes a link away from the user.

The switch can use the existing entry mechanism. An entry has a key, and the bar hands that key back to `slotOpen` when the entry is activated. Vehicle entries use the id as text, so a key that is not a number cannot collide with them. `slotOpen` has to test for this key before it calls `toInt`, because the text would otherwise become vehicle id 0 and go to `openVehicleSchedules`. Numeric keys still take the same path as before.

I do not want to rebuild the bar directly inside `slotOpen`. That slot runs while the click on a link is still being handled, and the rebuild replaces the text that contains the link; the entries are probably drawn by a single label. Whether replacing the text at that moment is safe depends on the label's internals. A zero-delay `QTimer::singleShot` avoids the question. The queued call checks that the bar is still up, since the user may dismiss it in between.

The choice between the short and the whole list has to survive rebuilds. While the bar is up, changes to schedules and vehicles refresh it, and a language change rebuilds it from `m_shown`. If the choice were lost each time, saving a record would fold the list under the user's eyes. I store it as a dynamic property on the bar, because it describes how that bar is displayed and needs no new class member. `show` reads it on each rebuild.

The choice should end with the notice it was made for. I reset it in two places: when `show` gets an empty list and hides the bar, and when the user dismisses the bar. The next notice then starts with the short list. If the list merely shrinks to ten or fewer while the bar stays up, the switch row disappears and the choice is kept, so a list that grows again is still shown whole. That seems right to me, because the user asked for it during the same notice.

Some things stay as they are. Both titles are built from `reminders.size()`, so they still count all schedules and not the listed ones. A tray message with five or fewer reminders has the same lines in the same order. The "..." line does change, because it becomes the number left out, which is the more useful information in the same space. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

A test should fix the boundary first: ten reminders give ten vehicle entries and no switch row, eleven give nine and "2 more". It should then place an overdue schedule at the end of a long list and check that `entriesText` contains it. Activating the switch key and letting the event loop run should show the whole list, and activating it again should restore the short one. Finally, dismissing a bar that shows the whole list and then reporting reminders on another day should give the short list. The tray text is harder to check automatically, because the message needs a visible tray icon, but it relies on the same helper.

@@ -1,10 +1,12 @@
 /*
  * Links CScheduleReminders to the main window. remindersFound reaches slotRemindersFound, which
  * fills a CNoticeBar unless the notice was dismissed today; on the day's first find it also shows
- * a tray message of up to five lines. While the bar is visible, the insert, update and delete
- * signals of the schedule and vehicle tables queue a single refresh on the event loop. Clicking an
- * entry opens that vehicle's schedule page, and dismissing stores today's date. m_shown keeps the
- * last list so retranslate can rebuild the texts.
+ * a tray message naming up to five schedules. While the bar is visible, the insert, update and
+ * delete signals of the schedule and vehicle tables queue a single refresh on the event loop.
+ * Clicking an entry opens that vehicle's schedule page, and dismissing stores today's date. A long
+ * list is shortened, overdue schedules taking precedence, and the last row of the bar switches
+ * between the short and the whole list. m_shown keeps the last list so that switch and retranslate
+ * can rebuild the texts.
  */
 #include "modules/vehicle/serviceschedule/schedulereminderbar.h"
 
@@ -17,6 +19,44 @@
 #include "widgets/noticebar.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows the bar has until the user asks for the whole list, the switching row included.
+constexpr int BarRows = 10;
+// The most schedules the tray message names; a line with the number left out may follow.
+constexpr int TrayLines = 5;
+// Entry key of the row that switches between the short and the whole list. It is not a number, so
+// it cannot be taken for a vehicle id.
+constexpr char ToggleKey[] = "toggle";
+// Dynamic property of the bar: true while the user wants to see the whole list.
+constexpr char WholeListProperty[] = "wholeList";
+
+// At most `limit` of the reminders, in their given order. When some have to be left out, upcoming
+// schedules go before overdue ones do.
+QList<CServiceSchedule> mostUrgent(const QList<CServiceSchedule> &reminders, int limit)
+{
+    if (reminders.size() <= limit)
+        return reminders;
+    const int overdue = static_cast<int>(
+        std::count_if(reminders.cbegin(), reminders.cend(),
+                      [](const CServiceSchedule &schedule) { return schedule.isOverdue(); }));
+    int overdueRoom = std::min(overdue, limit);
+    int upcomingRoom = limit - overdueRoom;
+    QList<CServiceSchedule> picked;
+    for (const CServiceSchedule &schedule : reminders) {
+        int &room = schedule.isOverdue() ? overdueRoom : upcomingRoom;
+        if (room > 0) {
+            picked.append(schedule);
+            --room;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 // The bar is parented to the window, not to this object, so the destructor deletes it; m_bar is a
 // QPointer and becomes null if the window destroys the bar first.
@@ -70,11 +110,12 @@
     if (!firstToday || !tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
         return;
     QStringList lines;
-    // With 7 reminders, 5 lines are listed and then "...", while the title still counts 7.
-    for (const CServiceSchedule &schedule : reminders.mid(0, 5))
+    // With 7 reminders, 5 are named and then "2 more", while the title still counts 7.
+    const QList<CServiceSchedule> listed = mostUrgent(reminders, TrayLines);
+    for (const CServiceSchedule &schedule : listed)
         lines.append(QStringLiteral("%1: %2").arg(schedule.vehicle().name(), schedule.name()));
-    if (reminders.size() > 5)
-        lines.append(QStringLiteral("..."));
+    if (reminders.size() > listed.size())
+        lines.append(tr("%1 more").arg(reminders.size() - listed.size()));
     tray->showMessage(titleText(reminders.size()), lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information);
 }
 
@@ -83,11 +124,17 @@
     // Kept even when empty, so retranslate never rebuilds an older list.
     m_shown = reminders;
     if (reminders.isEmpty()) {
+        // The next notice starts with the short list again.
+        m_bar->setProperty(WholeListProperty, false);
         m_bar->hide();
         return;
     }
+    const bool isLong = reminders.size() > BarRows;
+    const bool whole = m_bar->property(WholeListProperty).toBool();
+    // One row of the short list is left for the switching row.
+    const QList<CServiceSchedule> listed = isLong && !whole ? mostUrgent(reminders, BarRows - 1) : reminders;
     QList<CNoticeBar::Entry> entries;
-    for (const CServiceSchedule &schedule : reminders) {
+    for (const CServiceSchedule &schedule : listed) {
         const QString state = schedule.isOverdue() ? tr("Overdue") : tr("Upcoming");
         // The entry key is the vehicle id as text; slotOpen receives it back when the entry is
         // activated.
@@ -95,6 +142,13 @@
                         QStringLiteral("%1: %2").arg(schedule.vehicle().name(), schedule.name()),
                         tr("%1, due %2").arg(state, schedule.dueText())});
     }
+    if (isLong) {
+        const QString text = whole ? tr("Show fewer") : tr("Show all");
+        const QString detail = whole ? tr("the %1 most urgent").arg(BarRows - 1)
+                                     : tr("%1 more").arg(reminders.size() - listed.size());
+        entries.append({QString::fromLatin1(ToggleKey), text, detail});
+    }
+    // The title counts every reminder, listed or not.
     m_bar->setNotice(titleText(reminders.size()), entries);
     m_bar->show();
 }
@@ -115,14 +169,26 @@
     });
 }
 
-void CScheduleReminderBar::slotOpen(const QString &vehicleId)
-{
-    // Text that is not a number becomes vehicle id 0 through toInt.
-    openVehicleSchedules(vehicleId.toInt());
+void CScheduleReminderBar::slotOpen(const QString &key)
+{
+    if (key == QLatin1String(ToggleKey)) {
+        m_bar->setProperty(WholeListProperty, !m_bar->property(WholeListProperty).toBool());
+        // Queued, because this slot runs while the click on a link is still being handled and the
+        // rebuild replaces the text holding that link.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bar->isHidden())
+                show(m_shown);
+        });
+        return;
+    }
+    // Any other key is a vehicle id; text that is not a number becomes id 0 through toInt.
+    openVehicleSchedules(key.toInt());
 }
 
 void CScheduleReminderBar::slotDismissed()
 {
+    // The choice of the whole list ends with the notice it was made for.
+    m_bar->setProperty(WholeListProperty, false);
     CScheduleReminders::setDismissedToday();
 }
 
@@ -135,8 +201,8 @@
 void CScheduleReminderBar::retranslate()
 {
     m_bar->setDismissText(tr("&Dismiss"));
-    // Rebuilds the entries so the Overdue and Upcoming words and the title appear in the new
-    // language.
+    // Rebuilds the entries so the Overdue and Upcoming words, the switching row and the title
+    // appear in the new language; the short or whole list stays as the user chose it.
     if (!m_bar->isHidden())
         show(m_shown);
 }
